The scene pitch tests' `roll` helper always advances the world at 60 frames per second. Nothing rolled through it shows that the ball still meets the right trigger volume when frames are long. Let a roll run at a chosen frame rate, with 60 as the default. Also check the twelve touch-line stretches, both goals and a goal-line exit at each end at the slowest frame rate the physics supports.

`roll` places the ball, settles it with one step of 1/60 second, gives it a velocity and then steps the world by 1/60 second until a volume is entered or the time runs out. Both the step length and the frame count, `int(seconds * 60)`, are fixed to that rate, so a caller can choose the duration but not the frame rate. The physics header promises more than this exercises: it advances in steps of 1 / `kPhysicsRate`, runs at most `kMaxPhysicsSubsteps` of them in one frame, and says that a fixed frame rate of at least `kMinFrameRate` loses no physics time. With 120 and 8, that minimum is 15 frames per second.

The restart logic depends on the name of the volume the ball enters, so long frames are where a mistake would hurt. At 4 m/s the ball moves about 0.07 m in a 1/60 second frame and about 0.27 m in a 1/15 second frame. If entries were only looked for once per frame, or if substeps were dropped, a long frame could report the wrong volume or none. The short frames used today would probably hide such a fault.

I add a trailing `frameRate` parameter to `roll`, defaulting to 60, and use it for both the step length and the frame count. The two must change together: if only the step changed, a two-second roll at 15 frames per second would still allow 120 frames, which is eight seconds of play. With both changed, the limit is 30 frames of 1/15 second. At the default it stays 120 frames of 1/60 second, so existing calls behave as they do now. A separate slow version of the helper would duplicate the placing and settling code for no gain.

The settling step stays at 1/60 second at every rate. The ball may still carry the velocity of the previous roll during that step, and a 1/15 second step would let it drift four times as far from the requested start. Keeping it short makes the starts comparable. I use `pf::kMinFrameRate` rather than a literal 15, so the tests follow the physics limits if these change. Lower rates are outside the header's promise, so I do not test them.

Two tests use the new parameter. One rolls the ball over the touch line at each of the twelve throw-in spots and expects `OB_1` to `OB_12`. For example, a ball starting 8.9 m from the centre line at 4 m/s beside spot 3 must report `OB_3`. The other expects `KN_Ru` and `KN_Ld` for a goal-line exit at each end, and `colider_Gate_R` and `colider_Gate_L` for a ball into each goal. Keeping them as separate tests gives each a fresh world, so a restart pending from a touch-line exit cannot affect the goal-line rolls.

@@ -37,13 +37,15 @@
         };
     }
 
-    // Rolls the ball from `from` with `velocity` for `seconds`; returns the first volume entered.
-    std::string roll(pf::Vec3 from, pf::Vec3 velocity, double seconds = 2.0) {
+    // Rolls the ball from `from` with `velocity` for `seconds`, at `frameRate` frames a second;
+    // returns the first volume entered.
+    std::string roll(pf::Vec3 from, pf::Vec3 velocity, double seconds = 2.0, int frameRate = 60) {
         entered.clear();
         ballObj->transform.setPosition(from);
+        // A short step at every rate: the ball may still carry the last roll's velocity here.
         world->step(1.0 / 60.0);
         body->setVelocity(velocity);
-        for (int i = 0; i < int(seconds * 60) && entered.empty(); ++i) world->step(1.0 / 60.0);
+        for (int i = 0; i < int(seconds * frameRate) && entered.empty(); ++i) world->step(1.0 / frameRate);
         return entered.empty() ? std::string("(none)") : entered.front();
     }
 
@@ -83,6 +85,32 @@
         {{-0.3f, 1.6f, -14.0f}, {0, 0, -6}, "KN_Ld"},
     };
     for (auto& c : cases) EXPECT_EQ(roll(c.from, c.velocity), c.volume) << c.from.x << " " << c.from.z;
+}
+
+TEST_F(ScenePitch, TouchLineStretchesHoldAtTheSlowestFrameRate) {
+    ball* b = ballObj->get<ball>();
+    ASSERT_EQ(b->allOutPoints.size(), 13u);
+    for (int n = 1; n <= 12; ++n) {
+        pf::Vec3 spot = b->allOutPoints[n]->position();
+        float side = spot.x > 0 ? 1.0f : -1.0f;
+        std::string hit =
+            roll({side * 8.9f, 0.1f, spot.z}, {side * 4.0f, 0.0f, 0.0f}, 2.0, pf::kMinFrameRate);
+        EXPECT_EQ(hit, "OB_" + std::to_string(n)) << "throw-in spot " << n;
+    }
+}
+
+TEST_F(ScenePitch, GoalLineExitsAndGoalsHoldAtTheSlowestFrameRate) {
+    struct Case {
+        pf::Vec3 from, velocity;
+        const char* volume;
+    } cases[] = {
+        {{5.0f, 0.1f, 14.0f}, {0, 0, 5}, "KN_Ru"},
+        {{-5.0f, 0.1f, -14.0f}, {0, 0, -5}, "KN_Ld"},
+        {{0.3f, 0.3f, 13.5f}, {0, 1, 8}, "colider_Gate_R"},
+        {{-0.3f, 0.3f, -13.5f}, {0, 1, -8}, "colider_Gate_L"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(roll(c.from, c.velocity, 2.0, pf::kMinFrameRate), c.volume) << c.from.x << " " << c.from.z;
 }
 
 TEST_F(ScenePitch, CornerSpotsLieInPlayAtTheirCorners) {
